Article and department files that were re-saved as UTF-8 with a byte order mark load wrongly. Each Cyrillic letter arrives as two unrelated characters, and the first row number has three stray characters in front of it. A file with several rows can still pass as valid, so garbled names could reach the register.

Such files should load with the same cell texts as their code page 1251 counterparts, and the line start given for a bad line should be readable too. Characters that code page 1251 lacks should come in as "?". Files without the mark must load as before, and saving must stay in code page 1251.

The loading path knows one encoding. Every raw field goes through Cp1251::toUnicode and then DelimitedFields::unquote, and the line start goes through printable, which also decodes with Cp1251::toUnicode. Nothing on the way from the scanner's callback to take looks at how the file was really encoded.

That is fine for files that save writes, because save ends in Cp1251::fromUnicode. But these are CSV files, and people open them in spreadsheet programs and editors, which can store them again as UTF-8 with the bytes EF BB BF in front. Code page 1251 assigns a character to nearly every byte, so decoding such a file wrongly raises no error and only gives wrong text.

Take an article file whose first line has row number 1 and the name "Хлеб". In UTF-8 the name is D0 A5 D0 BB D0 B5 D0 B1, and today it loads as the eight characters "РҐР»РµР±". The first cell loads as "п»ї1", which is not 1 to 5 ASCII digits and so is no row number.

A file holding only that line is turned down as having no line of its kind. With a second line starting with a plain 2, however, one line is of the kind, and that is enough for the file to count as valid. The garbled names then land in the table with no problem set, and this silent case is the reason to act.

I want to convert each scanned line to code page 1251 before take gets it. The rest of take then works on the same kind of bytes as always, and unquoting, the length limit and the tax digit need no second variant. The name above becomes D5 EB E5 E1, which decodes to "Хлеб", and the first cell becomes "1".

Stripping the mark in feed looks simpler, but feed receives whatever chunk the caller has, and the program does hand the Reader its data in pieces. The mark could be split between two calls, so feed would have to buffer. The scanner already assembles whole lines, and each Line carries its number and its first bytes, so line 1 is the natural place to recognise the mark.

The decision made on line 1 has to hold for all later lines. The Reader's declaration should stay as it is, so I keep that state in a small LineEncoding object captured by the scanner's callback. The lambda has to be mutable for this. Each Reader creates its own callback, so one file's encoding cannot leak into the next file.

I considered recognising UTF-8 without a mark as well, by testing whether a line is well formed, and decided against it. A capital letter followed by a letter such as Љ, for example CA 8A, is valid in both encodings, so a correct code page 1251 file could be misread. The mark is an explicit signal, and a file of ours would start with a row number, not with those three bytes.

Splitting into fields can stay in the scanner. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so an ASCII separator, a quote, CR or LF never appears inside one. A separator outside ASCII would not be found properly in a UTF-8 file, because separatorByte gives its code page 1251 byte. List separators are probably ASCII in practice, so I only make the comment there say what holds.

The raw cap does need to change. RawCap is 2 * CellLimit + 2, which is 502 bytes, and that suffices when the worst character is a doubled quote. In UTF-8 a "€" takes three bytes, so 250 of them need 750 bytes and would lose their tail. A character outside the Basic Multilingual Plane takes four bytes and becomes a single "?". I therefore allow four bytes per character plus the two quotes and the mark, which gives 1005.

The larger cap should not alter code page 1251 files. A field above the old cap has more than 250 characters even if it consists of doubled quotes, so it is truncated to CellLimit and counted in cutCells either way. Memory per field stays bounded, only with a higher bound. A UTF-8 character broken at the cap lies beyond the 250th character, so it is dropped by the same truncation.

The line start is different, because it is shown to the user and is not truncated afterwards. The scanner keeps a fixed number of bytes, 40, so a two-byte letter can be split at the end and would show as a stray "?". I drop an incomplete last character there before converting. The mark is removed from the start as well, so the text begins with what the line really holds.

Characters missing from code page 1251 become "?" through Cp1251::fromUnicode, and malformed UTF-8 ends the same way through the replacement character. Keeping the full Unicode text in the table would only postpone that loss, since save encodes to the same code page. A zero byte is still reported, because hasNul comes from the scanner and passes through the conversion untouched.

Tests should load the same rows once as code page 1251 and once as marked UTF-8, and expect equal rows and no problem. Other useful cases are the mark fed one byte at a time, a 250-character cell of "€" that stays whole with cutCells at 0, and a 251-character one that is cut and counted. A marked file with no valid line should give a readable badLineStart, and an unmarked file should load as it does now.

@@ -1,7 +1,9 @@
 /*
  * Describes the two table file layouts, writes rows as code page 1251 text with per-field quoting,
- * and reads files back through a Reader. The Reader passes bytes to a LineFieldScanner, which
- * calls take once for each finished line. take decodes and unquotes each field, cuts it to
+ * and reads files back through a Reader. Besides code page 1251, the Reader accepts UTF-8 when the
+ * file begins with the byte order mark. It passes bytes to a LineFieldScanner, whose callback has
+ * LineEncoding bring each finished line to code page 1251 and then calls take once for it. So only
+ * LineEncoding knows of the second encoding. take decodes and unquotes each field, cuts it to
  * CellLimit, and maps a one-digit tax field to its label. It also records the first line
  * containing a NUL byte and the first line not of the file's kind. finish flushes the scanner and
  * reports "no line of its kind" only when no NUL byte was seen. read and load run this same path
@@ -80,7 +82,8 @@
             text += separator;
         text += QStringLiteral("\r\n");
     }
-    // The whole text is encoded once, after all lines are built.
+    // The whole text is encoded once, after all lines are built. It is always code page 1251, also
+    // when the rows were loaded from a UTF-8 file.
     return Cp1251::fromUnicode(text);
 }
 
@@ -102,7 +105,8 @@
 namespace {
 
 // The separator's byte in the file, or -1 when code page 1251 has no such
-// character (then no byte of the file can be it).
+// character (then no byte of the file can be it). An ASCII separator has the
+// same byte in a UTF-8 file, where it is never part of a longer character.
 int separatorByte(QChar separator)
 {
     // This is a round-trip check: a separator that encodes to more than one byte, or does not
@@ -113,8 +117,17 @@
     return std::uint8_t(encoded.at(0));
 }
 
-// Enough raw bytes for CellLimit characters even when each is a doubled quote.
-constexpr int RawCap = 2 * TableFile::CellLimit + 2;
+// The byte order mark that a UTF-8 file begins with when it is to be known as one.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = 3;
+
+// The longest UTF-8 character. It is also longer than a doubled quote, which takes two bytes in
+// both encodings.
+constexpr int LongestCharacter = 4;
+
+// Enough raw bytes for CellLimit characters even when each is of the longest kind, with the two
+// enclosing quotes and, in the first field of the file, the byte order mark.
+constexpr int RawCap = LongestCharacter * TableFile::CellLimit + 2 + Utf8MarkSize;
 
 // Accepts 1 to 5 ASCII digits after trimming. For example, " 4000 " passes, while "123456" and
 // "12a" fail. The value itself is not range-checked.
@@ -140,14 +153,90 @@
     return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte.
+int utf8Length(char lead)
+{
+    const std::uint8_t byte = std::uint8_t(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The UTF-8 bytes without a last character that was cut in the middle. For example, "1;" followed
+// by a lone 0xD0 gives "1;".
+QByteArray withoutCutCharacter(const QByteArray &bytes)
+{
+    // An incomplete character has at most three bytes, so its first byte is among the last three.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const char c = bytes.at(bytes.size() - back);
+        if (isContinuation(c))
+            continue;
+        return utf8Length(c) > back ? bytes.left(bytes.size() - back) : bytes;
+    }
+    return bytes;
+}
+
+QByteArray withoutMark(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf8Mark) ? bytes.mid(Utf8MarkSize) : bytes;
+}
+
+// Malformed bytes and characters that code page 1251 cannot hold become '?'.
+QByteArray utf8ToCp1251(const QByteArray &bytes)
+{
+    // The size is passed along, so a zero byte does not end the text.
+    return Cp1251::fromUnicode(QString::fromUtf8(bytes.constData(), bytes.size()));
+}
+
+// The encoding of one file, and the conversion of its lines to code page 1251. A file is UTF-8 only
+// when its first line begins with the byte order mark. UTF-8 without the mark is not guessed at,
+// because some code page 1251 texts are well-formed UTF-8 too.
+class LineEncoding {
+public:
+    // Takes the lines in file order, because the first one decides for all others. The separators
+    // are already found, so the number of fields does not change.
+    LineFieldScanner::Line inCp1251(LineFieldScanner::Line line)
+    {
+        if (line.number == 1 && line.start.startsWith(Utf8Mark)) {
+            m_utf8 = true;
+            line.start = withoutMark(line.start);
+            if (!line.raw.isEmpty())
+                line.raw.first() = withoutMark(line.raw.first());
+        }
+        if (!m_utf8)
+            return line;
+        // A field cut at RawCap may end in a broken character, but that one lies past CellLimit
+        // and take drops it.
+        for (QByteArray &field : line.raw)
+            field = utf8ToCp1251(field);
+        // The start is shown as it is, so a character broken at its end is dropped here.
+        line.start = utf8ToCp1251(withoutCutCharacter(line.start));
+        return line;
+    }
+
+private:
+    bool m_utf8 = false;
+};
+
 } // namespace
 
 // The scanner gets the separator byte, the loaded column count and RawCap. Its callback captures
-// this, and the Reader owns the scanner through m_scanner.
+// this and holds the file's encoding, which has to last from the first line to the last. The
+// Reader owns the scanner through m_scanner, so every Reader has an encoding of its own.
 TableFile::Reader::Reader(const TableFile &kind, QChar separator)
     : m_kind(kind),
       m_scanner(std::make_unique<LineFieldScanner>(separatorByte(separator), kind.m_columnsLoaded, RawCap,
-                                                   [this](const LineFieldScanner::Line &line) {
+                                                   [this, encoding = LineEncoding()](
+                                                       const LineFieldScanner::Line &scanned) mutable {
+                                                       const LineFieldScanner::Line line = encoding.inCp1251(scanned);
                                                        take(line.number, line.raw, line.fieldCount, line.hasNul,
                                                             line.start);
                                                    }))
@@ -177,8 +266,9 @@
     QStringList cells;
     cells.reserve(raw.size());
     for (const QByteArray &field : raw) {
-        // Each field is decoded, then unquoted, then cut. For example, a 300-character cell keeps
-        // its first 250 characters, and cutCells grows by 1.
+        // Each field is in code page 1251 here, also when the file is UTF-8. It is decoded, then
+        // unquoted, then cut. For example, a 300-character cell keeps its first 250 characters,
+        // and cutCells grows by 1.
         QString cell = DelimitedFields::unquote(Cp1251::toUnicode(field));
         if (cell.size() > CellLimit) {
             cell.truncate(CellLimit);
